Renaming dimensions and variables in an NcML document is unreliable when the new name is already in use. A dimension renamed onto another dimension's name is accepted, and the data set ends up with two dimensions of the same name. Exchanging two names does not work either: for variables it is refused, and for dimensions it goes wrong silently. Renaming a dimension onto a name that another dimension keeps should be an error that gives the place in the document, as it already is for variables. Swaps and shifts of dimension or variable names within one document should work.

The edits run element by element, and each rename changes the data set before the next element is looked at. For a dimension with orgName, `Editor::dimension` calls `find_dim(d.org_name)`, fails if the result is negative, and otherwise assigns `d.name` to that entry of `d_ds.dims`. Nothing in between asks whether another dimension already has the new name. The comment at the top of the file says that every name conflict throws, so for dimensions the code falls short of its own description.

A second lookup makes this worse. After the rename, the function calls `find_dim(d.name)` to find the dimension again and compare a restated length. If two dimensions now share the name, that lookup can return the wrong one. `find_dim` probably returns the first match, because its declaration promises one index and says nothing about duplicates.

Take a data set with `lat` of length 10 at index 0 and `lon` of length 20 at index 1, and one element with name `lat`, orgName `lon` and length 20. Today index 1 becomes `lat`, the second lookup probably returns index 0, and the user reads that the dimension `lat` has 10 values and that a length cannot be changed. That message blames a length that is correct. Without the length, the element passes and both dimensions are called `lat`. The right answer is that there already is a dimension `lat`.

Now take the same data set and two elements that exchange the names: name `lon` with orgName `lat`, then name `lat` with orgName `lon`. Today the first element turns index 0 into `lon`, so both entries are `lon`. The second element looks for `lon`, probably gets index 0 again, and names it `lat`. The result is the data set as it was at the start, with no error at all. This is the worst outcome of the three, because the document seems to have been applied.

Variables behave differently but are no more useful here. `Editor::variable` refuses a rename when `find_var(v.name)` finds something and the two names differ. A swap therefore stops at its first element with the message that there already is a variable of that name, even though the very next element would free it. Since a document describes the finished data set, I think the order of two such elements should not make the swap impossible.

Simply copying the variable check into `dimension` would stop the duplicates, but it would also turn every dimension swap into an error. The user would have no way to write one except by going through a temporary name in extra elements. I want the conflict check to know whether the present holder of a name is about to give it up, and that needs some knowledge of the elements still to come.

One way is to resolve all orgName values against the starting data set and then assign all the names at once. I decide against it because it changes documents that work today. If `a` exists and `b` does not, an element that renames `a` to `b` followed by one that renames `b` to `c` ends with `c`, since each lookup sees the effect of the previous element. With resolution up front, the second element would find no `b` and fail. Sequential processing has to stay.

So I keep the document order and add a small helper, `Renames`, which is a template over the element type and the item type. Both element types have `name` and `org_name`, and both item types have `name`, so one implementation serves dimensions and variables. It records the orgName values that are still to come. When an element takes a name whose holder has its own rename pending, the holder is parked: its name is cleared, and its index is kept under the old name. When the element with that orgName arrives, `target` returns the parked index before it tries an ordinary lookup.

With this, the swap of `lat` and `lon` works out as follows. The first element parks index 1 and names index 0 `lon`. The second element asks for `lon`, gets the parked index 1, and names it `lat`, which is free by then. The result is `lon` with length 10 and `lat` with length 20. Variables refer to dimensions by index, so their `dims` need no change. A shift such as `a` to `b`, `b` to `c` and `c` to `d` goes through the same steps, with one parked item handed on at each element.

Parking by index is safe because the indices do not move while elements of one kind are being applied: dimension elements only append to `d_ds.dims`, and variable elements should likewise only append to `d_ds.vars`. A removal would shift indices, so I rely on removals not being mixed in; the header says that the global removes fall between the dimension edits and the variable edits. An item cannot stay nameless in a successful result either, since parking requires a pending orgName, and the element carrying it either claims the item or throws.

Real conflicts must still fail. If the holder has no pending rename, `rename` returns false, and the caller throws with the place of the element. It also returns false if the name already has a parked item, so two items cannot both take `b` while the old `b` is waiting. Renaming an item to its own name stays allowed, because the holder found is then the item itself. In a shift whose last name is taken for good, a variable error now arises at that last element and names that last name, whereas today the first element fails. I consider that the better place, since it is where the true conflict lies.

In `dimension`, the second lookup disappears. `target` handles both kinds of element: with orgName it looks for the old name, and without one it looks for the name itself. The index it returns is then used for the restated length as well, so the length is always compared with the dimension that the element means. A negative index after the rename block still means an element without orgName that names an unknown dimension, so adding a dimension works as before. In `variable`, the name is set by `rename`, which makes the later assignment of `out.name` redundant, and I drop it. The existing messages for a missing rename source and for a taken variable name keep their wording.

The helpers belong to `Editor`, built in its constructor from `doc.dimensions` and `doc.variables`. They hold references to the item vectors rather than copies, so dimensions added and variables removed before a lookup are taken into account. `apply_edits` keeps its signature, and the call in the builder needs no change. A document that today leaves two dimensions with one name now throws `internal_error`, so that kind of input goes from accepted to refused.

Tests should pin the swap of two dimensions with different lengths, checking names by index and with each length restated, and the same swap for two variables with different values. A shift of three names should pass when its last name is free and fail at the last element when it is not. A dimension renamed onto a name that stays in use should fail with the line and column of its element. Finally, the sequence `a` to `b` and `b` to `c` without a `b` at the start should still end with `c`, because that is the behaviour that the choice of sequential processing protects.

@@ -1,7 +1,8 @@
 /*
  * Applies an NcML document's edits in place to a virtual data set, through one Editor that holds
- * the document (for the place prefixed to each error) and the data set it changes. Dimensions,
- * variables and attributes are found by name with find_dim, find_var and the local find, and every
+ * the document (for the place prefixed to each error) and the data set it changes. The dimension
+ * or variable that an element edits is found by Renames, which also lets the elements of one
+ * document swap names; other names are looked up with find_dim, find_var and the local find. Every
  * missing target or name conflict throws Error(internal_error). Variables refer to dimensions by
  * their index in ds.dims, so adding a dimension appends it and removing one renumbers the indices
  * above it. Values and attribute contents are turned into stored form by fill_values and
@@ -12,15 +13,75 @@
 #include <libqvp/Error.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NcmlValues.h"
 
 namespace libqvp {
 namespace {
 
+// The names of the dimensions or of the variables while the document's elements for them are
+// applied in order. An element may take a name whose holder is renamed by a later element, so
+// names can be swapped or shifted along. Until that later element comes, the holder is parked: its
+// name is empty, and target() finds it under the name it had. Items may be appended meanwhile, but
+// not removed, since a parked item is kept by its index.
+template <typename Edit, typename Item>
+class Renames {
+ public:
+  Renames(const std::vector<Edit>& edits, std::vector<Item>& items)
+      : d_items(items) {
+    for (const Edit& e : edits)
+      if (!e.org_name.empty()) d_pending.insert(e.org_name);
+  }
+
+  // Index of the item that `e` edits, by its old name when it has one; -1 when there is none. To be
+  // called once for each element, in document order.
+  int target(const Edit& e) {
+    if (e.org_name.empty()) return index_of(e.name);
+    const auto pending = d_pending.find(e.org_name);
+    if (pending != d_pending.end()) d_pending.erase(pending);
+    const auto parked = d_parked.find(e.org_name);
+    if (parked == d_parked.end()) return index_of(e.org_name);
+    const int at = parked->second;
+    d_parked.erase(parked);
+    return at;
+  }
+
+  // Names the item at index `at` `name`; false when another item keeps that name.
+  bool rename(int at, const std::string& name) {
+    const int holder = index_of(name);
+    if (holder >= 0 && holder != at) {
+      // Only one item can wait under a name, so a second claim to it is a conflict.
+      if (d_pending.count(name) == 0 || d_parked.count(name) > 0) return false;
+      d_items[static_cast<size_t>(holder)].name.clear();
+      d_parked[name] = holder;
+    }
+    d_items[static_cast<size_t>(at)].name = name;
+    return true;
+  }
+
+ private:
+  int index_of(const std::string& name) const {
+    for (size_t i = 0; i < d_items.size(); ++i)
+      if (d_items[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<Item>& d_items;
+  std::multiset<std::string> d_pending;  // old names in elements to come
+  std::map<std::string, int> d_parked;   // old name to index
+};
+
 class Editor {
  public:
-  Editor(const NcmlDocument& doc, VirtualDataSet& ds) : d_doc(doc), d_ds(ds) {}
+  Editor(const NcmlDocument& doc, VirtualDataSet& ds)
+      : d_doc(doc),
+        d_ds(ds),
+        d_dim_renames(doc.dimensions, ds.dims),
+        d_var_renames(doc.variables, ds.vars) {}
 
   void dimension(const NcmlDimension& d);
   void remove(const NcmlRemove& r);
@@ -39,6 +100,8 @@
 
   const NcmlDocument& d_doc;
   VirtualDataSet& d_ds;
+  Renames<NcmlDimension, VirtualDimension> d_dim_renames;
+  Renames<NcmlVariable, VirtualVariable> d_var_renames;
 };
 
 // Returns the first attribute of that name, or end() when there is none; every caller compares
@@ -51,15 +114,15 @@
 }
 
 void Editor::dimension(const NcmlDimension& d) {
-  // The rename comes first, so the lookup below finds the dimension under its new name and only
-  // checks a restated length.
+  // The index stays that of the dimension the element means, so after a rename a restated length is
+  // checked against the renamed dimension.
+  const int at = d_dim_renames.target(d);
   if (!d.org_name.empty()) {
-    const int at = d_ds.find_dim(d.org_name);
     if (at < 0)
       fail(d.place, "there is no dimension " + d.org_name + " to rename");
-    d_ds.dims[static_cast<size_t>(at)].name = d.name;
-  }
-  const int at = d_ds.find_dim(d.name);
+    if (!d_dim_renames.rename(at, d.name))
+      fail(d.place, "there already is a dimension " + d.name);
+  }
   if (at < 0) {
     // Reached only without orgName, where the interpreter required a length, so *d.length holds a
     // value.
@@ -167,7 +230,7 @@
 
 void Editor::variable(const NcmlVariable& v) {
   const std::string& old_name = v.org_name.empty() ? v.name : v.org_name;
-  const int at = d_ds.find_var(old_name);
+  const int at = d_var_renames.target(v);
   // An unknown name without orgName declares a new variable; with orgName it is an error, since
   // there is nothing to rename.
   if (at < 0) {
@@ -175,14 +238,14 @@
       fail(v.place, "there is no variable " + v.org_name + " to rename");
     return new_variable(v);
   }
-  if (!v.org_name.empty() && v.name != v.org_name && d_ds.find_var(v.name) >= 0)
+  // The new name may belong to a variable that a later element renames.
+  if (!v.org_name.empty() && !d_var_renames.rename(at, v.name))
     fail(v.place, "there already is a variable " + v.name);
   VirtualVariable& out = d_ds.vars[static_cast<size_t>(at)];
   // A type may be restated when ncml_type maps it to the variable's existing type.
   if (!v.type.empty() && ncml_type(v.type, false) != out.type)
     fail(v.place, "the type of " + old_name + " cannot be changed");
   if (v.shape) fail(v.place, "the shape of " + old_name + " cannot be changed");
-  out.name = v.name;
   // Removes run before attributes, so one variable element can drop an attribute and add a new one
   // of the same name.
   for (const NcmlRemove& r : v.removes)
